The settings pages are laid out by hand. A moved or added control can run off its page, stick out of its group box, cover a neighbour or take an id already used on the same page, and nothing in the code notices. The mistake only shows up when somebody looks at the page or a lookup by id finds the wrong control.

Debug builds should stop with an assertion naming the broken rule when such a template is first built. Every settings template should be covered. Release builds, and the present sizes, positions and ids, should stay as they are.

The comment at the top of these templates says it plainly: positions are worked out by hand, and moving a control means checking its neighbours and the box around it. It also says that ids other than -1 must be unique within one page. Both are rules for the person editing the numbers, and the code enforces neither. Each function fills a `ui::DialogTemplate` and returns it, whatever the numbers say.

The input page shows how little room there is. Its console is `{5, 84, 269, 88}`, so it ends at y 172, and the result line below it is `{5, 176, 150, 9}`, which runs from 176 to 185. The page height is `kSubHeight`, which is 188. That leaves four units between the two controls and three units below the last one.

Suppose somebody makes the console eight units taller, with a height of 96. It then ends at y 180 and covers the top of the result line. With the present lines the template is built and returned as if nothing were wrong, and the fault stays hidden until somebody opens the page and looks closely. With the new lines, the first call in a debug build stops in `CheckNeighbours`, because both controls cover x 5 to 155 and y 176 to 180.

A second example is moving the result line down to y 182 to make that room. It then ends at 191, which is past 188. Today its lower edge would simply fall outside the page. Under the new lines `CheckPageEdges` stops, because `Contains` compares 182 + 9 with the page height.

I want four rules: unique ids, controls within the page, controls either wholly inside or wholly outside a group box, and no two controls on top of each other. Each rule gets its own small function, and each assertion carries a sentence that names the rule. The assertions sit inside the loops, so a debugger that stops there has the offending controls in local variables, with their ids and texts. A single function returning true or false would say only that something on the page is wrong.

The alternative that the code suggests is to stop working positions out by hand and compute them from rows and columns. That would rewrite nearly every coordinate, and a slip in the rewrite would move controls that are correct today. It would also still need something to confirm that the computed result fits. Checking the finished template leaves the numbers alone and works equally well for pages written as one table and for pages filled by loops.

A compile-time check would be nicer still, but `ControlTemplate` holds a `std::string` and `DialogTemplate` holds a `std::vector`, and both are kept in local statics that are built at run time. Making that work in constant expressions depends on the compiler and its library. An assertion on the first call needs nothing special, and because the static is initialised once, the check also runs once per page.

Drop-down lists need care. The height of a combo box in a template includes its dropped list. On the System page the default EDID list is `{72, 92, 136, 120}`, so taken literally it reaches y 212 and lies over the result line at `{7, 122, 200, 9}`. That is correct as it stands, because the list only covers other controls while it is open. `ClosedBounds` therefore limits a combo box to 12 units, the height that the single-line fields on the input page use. The list then ends at y 104, and the check passes.

The ticks on the network page are the other special case. The tick beside the port has width and height 0 so that it shows at its picture's own size. That size is in pixels, and the template does not hold it. I treat such a control as the point at its top left corner, which still catches a tick placed on top of a field or outside the page. It does not catch a picture whose far edge runs into something, and the comment on `ClosedBounds` says that a zero-size picture counts as a point.

Touching edges are allowed everywhere. `Overlap` uses strict comparisons, so a control that starts exactly where another ends passes, and `Contains` accepts equal edges. The port tab hosts depend on this: their tab control is `{0, 0, 283, 204}` in a host of the same 283 by 204, and it must count as inside. Group boxes are compared with each other in `CheckNeighbours`, while a box and an ordinary control are left to `CheckBoxes`, since a control is meant to lie inside its box.

Hidden controls are checked like the others. The output page's log is hidden and disabled at `{5, 176, 40, 10}`, and it ends at y 186 on a page of 188, clear of the result line that ends at 170. Exempting hidden controls would also exempt the ticks, which are shown later and do need their place.

The checks sit in an `#ifndef NDEBUG` block, so a release build contains neither the loops nor unused functions that would cause warnings. `Checked` itself exists in both builds and returns the template it was given. Throwing an exception instead would let a cosmetic fault stop a user's release build from opening its settings, which is worse than the fault. The two lambdas that fill `d` step by step pass it on with `std::move`, so the control list is not copied just to be checked.

For the callers nothing changes in what they receive. The dialog classes pass the returned reference to their base class constructors, and they still get a reference to the same static object with the same contents. The one difference they can notice is that a debug build aborts when a template breaks a rule. The top comment has to change as well, because it should now say that debug builds do this checking.

A test should call all six template functions in a debug build, since an untested page would otherwise only be checked when somebody opens it. It should also pin a few present values, such as the console's `{5, 84, 269, 88}` and the result line's `{5, 176, 150, 9}`, so that passing through `Checked` is shown to alter nothing. The controls whose numbers I work through here pass all the rules, and the remaining ones probably do too, but those first debug calls still have to confirm it.

@@ -1,13 +1,18 @@
 /*
  * Describes the settings pages as data: each function builds its dialog template on the first
  * call, keeps it in a local static and returns a reference to that one object from then on.
- * Positions are worked out by hand, so moving a control means checking its neighbours and the box
- * around it. Ids other than -1 need to be unique within one page only: 1010 is the link field both
- * of the input page and of the HDMI side of the output page.
+ * Positions are worked out by hand, so moving a control can push it into its neighbours or out of
+ * the box around it. Debug builds check each finished template for that, see Checked below. Ids
+ * other than -1 need to be unique within one page only, which is checked too: 1010 is the link
+ * field both of the input page and of the HDMI side of the output page.
  */
 #include "res/settings_templates.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace vq::res {
 
@@ -27,15 +32,105 @@
 // The status fields only show what the unit reported: the keyboard never changes them.
 constexpr std::uint32_t kShownField = cs::ReadOnly | cs::AutoHScroll;
 
+#ifndef NDEBUG
+
+// The height of a closed drop-down list, the same as that of a single-line field.
+constexpr int kClosedListHeight = 12;
+
+// The place a control takes up while no list is dropped: the rest of a combo box's height is its
+// dropped list, which may cover other controls. A picture of size 0 counts as the point at its top
+// left corner, because the template does not hold the picture's own size.
+ui::Rect ClosedBounds(const ui::ControlTemplate& control) {
+  ui::Rect r = control.Bounds;
+  if (control.Kind == ControlKind::ComboBox) {
+    r.H = std::min(r.H, kClosedListHeight);
+  }
+  return r;
+}
+
+// An inner edge may lie on the outer one.
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y &&
+         inner.X + inner.W <= outer.X + outer.W && inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+void CheckIds(const ui::DialogTemplate& t) {
+  std::set<int> seen;
+  for (const auto& control : t.Controls) {
+    if (control.Id == -1) {
+      continue;
+    }
+    const bool isNew = seen.insert(control.Id).second;
+    assert(isNew && "two controls of one page have the same id");
+  }
+}
+
+void CheckPageEdges(const ui::DialogTemplate& t) {
+  const ui::Rect page{0, 0, t.Width, t.Height};
+  for (const auto& control : t.Controls) {
+    assert(Contains(page, ClosedBounds(control)) && "a control runs past the edge of its page");
+  }
+}
+
+// A control belongs to a group box or it does not: none may cross the frame.
+void CheckBoxes(const ui::DialogTemplate& t) {
+  for (const auto& box : t.Controls) {
+    if (box.Kind != ControlKind::GroupBox) {
+      continue;
+    }
+    for (const auto& control : t.Controls) {
+      if (control.Kind == ControlKind::GroupBox) {
+        continue;
+      }
+      const ui::Rect r = ClosedBounds(control);
+      assert((!Overlap(box.Bounds, r) || Contains(box.Bounds, r)) &&
+             "a control crosses the frame of a group box");
+    }
+  }
+}
+
+// Compares group boxes with each other and the other controls with each other. A box and a control
+// are left to CheckBoxes, since a control may lie inside a box.
+void CheckNeighbours(const ui::DialogTemplate& t) {
+  for (auto a = t.Controls.begin(); a != t.Controls.end(); ++a) {
+    for (auto b = a + 1; b != t.Controls.end(); ++b) {
+      if ((a->Kind == ControlKind::GroupBox) != (b->Kind == ControlKind::GroupBox)) {
+        continue;
+      }
+      assert(!Overlap(ClosedBounds(*a), ClosedBounds(*b)) && "two controls of one page overlap");
+    }
+  }
+}
+
+#endif  // NDEBUG
+
+// Every template passes through here once, when it is built. Debug builds stop at the first rule it
+// breaks; release builds take it as it is.
+ui::DialogTemplate Checked(ui::DialogTemplate t) {
+#ifndef NDEBUG
+  CheckIds(t);
+  CheckPageEdges(t);
+  CheckBoxes(t);
+  CheckNeighbours(t);
+#endif
+  return t;
+}
+
 // The tab control covers the whole host, so its size and the host's must change together. It has
 // the same id as the tab control of page 2, so it has to be looked up through the host and not
 // through the page that holds the host.
 ui::DialogTemplate PortTabHost(int id) {
-  return {.Id = id,
-          .Width = 283,
-          .Height = 204,
-          .Style = ui::ds::Child,
-          .Controls = {{ControlKind::Tab, kIdcSettingsTab, "", {0, 0, 283, 204}, cs::TabsBottom}}};
+  return Checked({.Id = id,
+                  .Width = 283,
+                  .Height = 204,
+                  .Style = ui::ds::Child,
+                  .Controls = {{ControlKind::Tab, kIdcSettingsTab, "", {0, 0, 283, 204},
+                                cs::TabsBottom}}});
 }
 
 }  // namespace
@@ -54,7 +149,7 @@
   // Only the first radio button carries cs::Group: it opens the group that the two after it belong
   // to. The EDID list's height of 120 includes its dropped list, which is why it runs past the box
   // that ends at y 46.
-  static const ui::DialogTemplate t{
+  static const ui::DialogTemplate t = Checked({
       .Id = kIddSetupInputSub,
       .Width = kSubWidth,
       .Height = kSubHeight,
@@ -76,7 +171,7 @@
           {ControlKind::PushButton, kIdcInputUpdate, "Update", {216, 60, 50, 14}},
           {ControlKind::MultiEdit, kIdcInputConsole, "", {5, 84, 269, 88}, cs::VScroll},
           {ControlKind::Static, kIdcSettingsResult, "", {5, 176, 150, 9}},
-      }};
+      }});
   return t;
 }
 
@@ -132,7 +227,7 @@
     c.push_back({ControlKind::Static, kIdcSettingsResult, "", {5, 161, 150, 9}});
     c.push_back({ControlKind::MultiEdit, kIdcOutputLog, "", {5, 176, 40, 10},
                  cs::Hidden | cs::Disabled | cs::VScroll});
-    return d;
+    return Checked(std::move(d));
   }();
   return t;
 }
@@ -141,7 +236,7 @@
   // Ids are reused here too: 1036 is the power list on this page and the EDID list on the input
   // page. The labels of the upper box are right-aligned and end at x 97, 4 units before their
   // lists.
-  static const ui::DialogTemplate t{
+  static const ui::DialogTemplate t = Checked({
       .Id = kIddSetupSystemMain,
       .Width = kPageWidth,
       .Height = kPageHeight,
@@ -159,7 +254,7 @@
           {ControlKind::ComboBox, kIdcSystemDefaultEdid, "", {72, 92, 136, 120}, cs::VScroll},
           {ControlKind::PushButton, kIdcSystemSet, "Set", {216, 91, 50, 14}},
           {ControlKind::Static, kIdcSettingsResult, "", {7, 122, 200, 9}},
-      }};
+      }});
   return t;
 }
 
@@ -203,7 +298,7 @@
     c.push_back({ControlKind::PushButton, kIdcNetApply, "Apply", {216, 126, 59, 14}, cs::Disabled});
     // Beside "Apply": why a value was not applied.
     c.push_back({ControlKind::Static, kIdcSettingsResult, "", {7, 129, 200, 9}});
-    return d;
+    return Checked(std::move(d));
   }();
   return t;
 }
